KV_TopicRecord can hand out content that the topic at hand does not contain. When a Read of JSON text fails partway, it returns false, but the fields read before the failure still answer the getters. A string that cannot be converted from UTF-8 is reported as a present, empty text, so a merge could blank a real value. A reused approval without a user still carries the user text of an earlier topic. We want a failed read to leave the record empty, an unconvertible string to count as no text, and such an approval to have an empty user.

The record is filled while the text is still being parsed, so the getters can see whatever the Reader has stored up to any given moment. That is fine as long as the parse completes. The comment at the start of the length-taking Read admits what happens otherwise: clearing comes first, so the previous topic never shows, but fields read before a parse error stay set. A false return therefore does not mean an empty record.

Take the text `{"guid":"A","title":` as an input. The parser delivers the guid, then fails because the title has no value. Read returns false, yet Text(Guid) still gives L"A". A topic that breaks off after its "issue_location" object has begun ends the same way: the first pass stores the fields, stops at the location, and a later failure of the document parse leaves them where they are. With the new lines, Read still returns false for both texts, but Text(Guid) gives a null pointer.

The second problem is in the narrow AssignText. StringToWstring returns false and leaves the output empty when the bytes are not UTF-8, and AssignText drops that result. String has already set the field's kind to Kind::String by then, so the field counts as a text that happens to be empty. For a title made of the letter A followed by the byte 0xFF, Text(Title) currently points to an empty string, which nothing distinguishes from a title the server really sent empty.

The comment on AssignText says that SplitArray has checked the UTF-8, so this should be rare. But that check belongs to another function, and Read accepts any char pointer. An escape that decodes to a lone surrogate may also get past a check of the raw bytes, depending on the rapidjson version, which I would still have to confirm. Ignoring a documented failure result is wrong either way, because the consequence is a blank value and not a missing one.

The consequence matters because of who reads the record. The issue merge asks for Text(DueDate), Text(TopicStatus), the labels and the approvals, and it treats a non-null text as something the server said. An empty text there probably overwrites the local value, whereas a null pointer leaves it alone.

The third problem is smaller and has the same character. AddApproval reuses old entries and resets hasUser, hasApproved and approved, but leaves the user string as it was. If one topic has an approval with the user "reviewer-1" and the next has `[{"approved":true}]`, the reused entry has hasUser false and user still L"reviewer-1". A caller that checks hasUser is safe, but Approval is a plain struct with public members, and nothing forces that check. Clearing the string gives L"" and keeps its capacity in practice, so the reuse keeps its benefit.

For the failed read, the direct approach is a Clear() before each return false. I prefer to tie it to the Reader's lifetime. The Reader is the only thing that writes during a parse, so its destructor can clear the record unless accepted has been set. Accepting then becomes the explicit step and clearing the default, and a new early return cannot forget it. It also covers an exception, such as a failed allocation in the middle of a topic, which explicit calls before the returns would miss.

The scope of the Reader in the text-based Read suits this well. It lives in an inner block, so it is destroyed before the location case goes on to the document. When the first pass stops at a location, the partial fields are cleared at the end of that block, and a later failure finds an empty record. When the document is read successfully, the overload for a WValue fills the record again with a Reader of its own, which must set accepted as well. That one does so at its end, after m_location has been assigned, because Clear() would otherwise reset the record it has just completed.

A destructor with a side effect makes accidental copies dangerous, since a copy going out of scope would clear a good record. I therefore delete the copy constructor and the assignment operator. The parser and the document value should both take their handler by reference, so neither needs a copy.

For a string that does not convert, there are three options. Refusing the whole topic would lose all its other fields because of one bad string. Substituting replacement characters through StringToWstringReplacing would put a text into the record that the server never sent, and a merge could store it. Treating the value as one of another type costs least: the field stays Other, which Scalar has already set, and Text gives a null pointer. The code already handles a number such as 1.5 in place of a title in exactly this way.

Within String, this means that the kind becomes Kind::String only after AssignText has succeeded. For an approval, hasUser takes the result of the conversion directly, and a failed conversion leaves user empty. For a list of texts, AddText has already counted the new item before the conversion runs, so a failure has to take the count back by one. The item itself stays in the vector as spare room for the next element. The list is still present, so an array whose only string is bad gives an empty range and not a false result.

The wide overload of AssignText has nothing to convert, since it only copies units up to the first NUL. It returns true so that String, a template over both character types, can treat the two alike. A string that is really empty must remain a present text: zero bytes are valid UTF-8, so the conversion should succeed and the field should stay Kind::String. I would pin that down, because it is the case closest to the one whose meaning changes.

The cost is small. Successful reads do no extra work apart from setting one flag, checking a result, and clearing the user string of each approval. A topic with a location goes through Clear() once more than before, which only resets kinds, counts, flags and a pointer. Read's own return values stay the same for these inputs.

Tests should use one reused record. After a good topic, a truncated one must return false and leave Text, Integer, Texts and Approvals without a result, once for a plain topic and once for one cut off after "issue_location" has opened. A title ending in the byte 0xFF must give true from Read and a null Text(Title), while the guid beside it still reads. A labels array with one bad and one good string must give a range of size 1. An approval without a user, read after one with a user, must have an empty user, and a title of "" must still be a non-null empty text.

@@ -4,7 +4,9 @@
  * routes each member through name tables into scalar fields, four text lists, approvals and
  * presence flags kept in the record. When the topic holds an "issue_location" object, the
  * streaming pass stops and the whole text is parsed into m_document, so that m_location can point
- * at that value. The getters report a field only when it was read with the kind they expect.
+ * at that value. The getters report a field only when it was read with the kind they expect. A read
+ * that does not complete leaves the record empty, and a string that does not convert to wide text
+ * counts as a value of another type.
  */
 #include "KV_TopicRecord.h"
 
@@ -122,19 +124,24 @@
     return SLOT_NONE;
 }
 
-// Checked UTF-8 (SplitArray checked it) into wide text, up to the first NUL.
-void AssignText(const char* text, std::size_t length, std::wstring& out)
+// UTF-8 into wide text, up to the first NUL. False, and out empty, when those bytes are not UTF-8.
+// SplitArray has normally checked the topic, but an empty text must never stand for a failed
+// conversion, so the caller has to look at the result.
+bool AssignText(const char* text, std::size_t length, std::wstring& out)
 {
     const void* nul = std::memchr(text, '\0', length);
-    VARZO::StringConversions::StringToWstring(
-        text, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length, out);
-}
-
-void AssignText(const wchar_t* text, std::size_t length, std::wstring& out)
-{
-    // Texts from a document value follow the same rule.
+    const std::size_t used =
+        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
+    return VARZO::StringConversions::StringToWstring(text, used, out);
+}
+
+// Texts from a document value end at their first NUL too. They are wide already, so this always
+// gives true.
+bool AssignText(const wchar_t* text, std::size_t length, std::wstring& out)
+{
     const wchar_t* nul = std::char_traits<wchar_t>::find(text, length, L'\0');
     out.assign(text, nul != nullptr ? static_cast<std::size_t>(nul - text) : length);
+    return true;
 }
 
 } // namespace
@@ -165,6 +172,21 @@
     {
         m_frames.reserve(8);
     }
+
+    // The record is filled while the topic is still being parsed. Unless the read was accepted,
+    // what it has stored so far is dropped here, whether the parse failed, stopped or threw.
+    ~Reader()
+    {
+        if (!accepted)
+            m_record.Clear();
+    }
+
+    // A copy would clear the record a second time when it goes.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Set by Read once the record holds the whole topic.
+    bool accepted = false;
 
     // Set when the first "issue_location" member is an object, whether or not the parse then
     // stops.
@@ -206,25 +228,29 @@
         // are dropped.
         if (m_frames.back().kind == Frame::Texts)
         {
-            AssignText(text, length, m_record.AddText(m_frames.back().list));
-            return true;
-        }
-        // Scalar first marks the field Other, and a string then turns it to String. For example
-        // "title": "A" reads as String "A", while "title": 1.5 stays Other.
+            const List list = m_frames.back().list;
+            // AddText has counted the item already. A string that does not convert is dropped like
+            // an element of another type, so its item goes back to the spare ones.
+            if (!AssignText(text, length, m_record.AddText(list)))
+                --m_record.m_texts[list].count;
+            return true;
+        }
+        // Scalar first marks the field Other, and a string that converts then turns it to String.
+        // For example "title": "A" reads as String "A", while "title": 1.5 stays Other, and so does
+        // a title whose bytes are not UTF-8.
         const unsigned char slot = Scalar();
         if (slot < FIELD_COUNT)
         {
             Value& value = m_record.m_values[slot];
-            value.kind = Kind::String;
-            AssignText(text, length, value.text);
+            if (AssignText(text, length, value.text))
+                value.kind = Kind::String;
         }
         else if (slot == SLOT_USER)
         {
             // SLOT_USER only comes from an Approval frame, which AddApproval opened, so
             // m_approvalCount is at least 1 here.
             Approval& approval = m_record.m_approvals[m_record.m_approvalCount - 1];
-            approval.hasUser = true;
-            AssignText(text, length, approval.user);
+            approval.hasUser = AssignText(text, length, approval.user);
         }
         return true;
     }
@@ -485,9 +511,10 @@
     if (m_approvalCount == m_approvals.size())
         m_approvals.emplace_back();
     Approval& approval = m_approvals[m_approvalCount++];
-    // The flags are reset because the entry may still hold a previous read's approval. The user
-    // text is replaced only when a "user" string arrives.
+    // Everything is reset because the entry may still hold a previous read's approval, and this
+    // one may have no "user" string to replace the old text. The string keeps its room.
     approval.hasUser = false;
+    approval.user.clear();
     approval.hasApproved = false;
     approval.approved = false;
     return approval;
@@ -502,7 +529,7 @@
 bool KV_TopicRecord::Read(const char* text, std::size_t length)
 {
     // Clearing comes first, so a false return never shows the previous topic. Fields read before a
-    // parse error do stay set.
+    // parse error are cleared by the Reader, so a false return shows nothing of this topic either.
     Clear();
     if (text == nullptr)
         return false;
@@ -519,8 +546,13 @@
         rapidjson::Reader parser;
         // With kParseStopWhenDoneFlag, text after the first complete value is ignored.
         if (!parser.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag>(stream, reader).IsError())
-            return true;
-        // Any other error gives false, such as bad syntax or a root that is not an object.
+        {
+            reader.accepted = true;
+            return true;
+        }
+        // Any other error gives false, such as bad syntax or a root that is not an object. The
+        // reader is not accepted from here on, so the record is empty once this block is left, also
+        // when the parse only stopped at a location.
         if (!reader.locationSeen)
             return false;
     }
@@ -545,6 +577,8 @@
     // means until m_document is parsed again.
     if (reader.locationSeen && JsonHelper::GetObjectMember(topic, L"issue_location", location))
         m_location = &location->value;
+    // Last, because until then the Reader would clear the record, m_location included.
+    reader.accepted = true;
 }
 
 const std::wstring* KV_TopicRecord::Text(Field field) const
